The movement line editor's tests leave several documented rules without a direct check: the defaults of a new line or order position, the price rule on its own, the box that shows an input fault, the export of a list line with its remarks, and the reset of the exchange variables. Some existing checks are also too weak. The input check is compared by message text alone, and the finished-part check would pass on an empty article list. Please cover these rules and tighten those checks, so that a regression shows up under its own test. The program itself must stay as it is.

The slot list of TestZeileneditor shows where the gaps are. It has tests for the mode, the OK check, the serial question, the export, the numbers and the lists, but none for the defaults of a new line, for PreisFormatieren by itself, for the fault box or for the reset of the exchange variables. The headers document all of these as rules that a test can reach without a screen. A mistake there shows today at most as a side effect in a test of something else, where its cause is hard to see.

The comparison in pruefung has a real hole. It turns a missing fault into an empty QString and compares that with the expected message, which is also empty when meldung is 0. A fault without text is a legal result of EditEingabePruefen, because the header defines it as the user going back to the field. A row that should pass would therefore also accept such a fault.

Take the row with an empty issue price, where meldung is 0. If the check wrongly returned a fault on the price field with empty text, the present line would compare an empty string with an empty string and succeed. With the additional comparison of f.has_value() against meldung != 0, the same result gives true against false and the row fails. When the check returns no fault, both comparisons hold, as they should.

The field of the fault is not compared in pruefung either, although the dialog uses it to set the focus. Every data row already names the field it spoils, so I derive the expected TEditorFeld from that name in a small helper and leave the table alone. A separate column would repeat the same information in every row and could drift away from it. The name preisAus needs no entry in the helper, because that row passes and the field is compared only when there is a fault.

The finished-part loop in artikelliste has a similar weakness. It only demands that UEintragNachSchluessel returns -1 for A1, and an empty list returns -1 as well. If sort 3 returned no entries at all, the present loop would accept it. I therefore also compare the length, which is 1 for sort 0, because the caller's group holds A1 and A3, and 2 for sorts 1 to 4, which list every article. A3 must still be found in each of them. For the empty list the length comparison gives 0 against 2 and fails.

The two key functions deserve one more case next to that loop. UEintragSchluessel takes the text between the first brackets, while UEintragNachSchluessel searches for the bracketed key anywhere in the entry. For "Rohr [lang] / [A7]" the first gives "lang", and the second still finds A7 at index 0. That asymmetry is documented, and I want it pinned down because somebody who unifies the two functions would change one of the results without noticing.

For the defaults I use data rows over the list number and the serial setting. The issue list must give the kind "A", while the receipt list and the component must give "E". The quantity is "1" without serials and "0" with them, the price is "0,00" and the date is today. The remaining texts must be empty, including the remarks and descriptions, because a leftover value there would end up in a stored line.

The order position gets its own test because its discount comes from the caller. I derive a second caller from TGruppenAufrufer that supplies a discount of "4", instead of giving the shared caller one. The shared caller is installed by init for all tests, and a discount there would be an extra value that those tests have no reason to carry. The header does not state the date of an order position, so I do not assert it.

One short dialog test shows that the defaults really arrive in the controls. It activates the form for an issue and reads the line back through zeile(), including the proposed number "51". Then it activates the same form for a receipt. The second activation matters, because the receipt counter is NULL and the issue number must not remain in the field.

The price rule gets a small table of its own. "1,5" must become "1,50", "7.25" must become "7,25" and "12" must become "12,00", each with true as the result. "abc" and "12 x" must come back unchanged with false. I leave out the empty text and amounts above a thousand, because the header does not settle whether an empty price counts as converted or whether a group separator is written.

For the receipt, the number test covers only the empty counter so far. Once that counter is set to 7, the proposal must be "8", and drawing it must move the counter to 8. If the counter then stands at 20 while the line still holds a proposal of "9", the draw must give "21". An emptied number field must draw nothing. I also compare the issue counter at the end, so that a receipt draw which moves the wrong counter is caught.

The fault box is checked through the scripted dialogs of the fixture. A fault without text must show no box, a plain fault must show a warning, and a fault with the fehler flag must show an error. Both boxes presumably have only an OK button, so they need no queued answer, and the count of shown boxes separates the three steps.

The list-line export and the reset write variables that are global, and ZwFelderGrundstellung deliberately keeps the clerk, the remarks, the descriptions, the location stock and the VAT rate. I put these two tests last in the slot list, so that their values do not reach a later test that loads a line. Clearing everything in init would be the alternative, but it would change the starting state of every existing test for the sake of two new ones.

For the reset I keep two arrays of pointers, one with the variables that must be cleared and one with those that must survive, and fill all of them with "alt" first. This pins down both halves of the rule, since a reset that clears too much would lose the clerk between two lines just as silently as one that clears too little would keep an old serial. No production code has to change, and the existing comparisons remain in place beside the sharper ones.

@@ -1,6 +1,8 @@
-// The movement line editor: the mode of one use, the OK check, the issue and
-// receipt numbers, the three lists, the article choice and loading a line,
-// on one fixture database per backend with scripted dialogs.
+// The movement line editor: the mode of one use, the defaults of a new line,
+// the price rule, the OK check and its fault box, the issue and receipt
+// numbers, the three lists, the article choice, loading a line, and the
+// export into and reset of the exchange variables, on one fixture database
+// per backend with scripted dialogs.
 #include "BackendZeilen.h"
 #include "StartedDataModule.h"
 #include "TestDialogs.h"
@@ -47,6 +49,23 @@
     std::optional<int> mwstErmaessigt() const override { return 7; }
 };
 
+// The same caller with an order discount, kept apart so that the caller init installs has none.
+class TRabattAufrufer : public TGruppenAufrufer {
+public:
+    QString auftragsRabatt() const override { return QStringLiteral("4"); }
+};
+
+// The field a fault has to name, from the name that a data row of pruefung gives the field it
+// spoils. Names without an entry belong to rows that pass.
+std::optional<TEditorFeld> feldNachName(const QString& name) {
+    const std::pair<const char*, TEditorFeld> felder[] = {
+        {"vorgang", TEditorFeld::Vorgang}, {"artikel", TEditorFeld::Artikel}, {"lagerort", TEditorFeld::Lagerort},
+        {"menge", TEditorFeld::Menge},     {"preis", TEditorFeld::Preis},     {"rabatt", TEditorFeld::Rabatt}};
+    for (const auto& [feldname, feld] : felder)
+        if (name == QLatin1String(feldname)) return feld;
+    return std::nullopt;
+}
+
 // A line that passes the check in the modes used here, so a test can spoil one field and know
 // where the fault comes from. The article number stands in brackets at the end of its entry. The
 // location stays R1 for any article, so a test with A2 has to change it.
@@ -74,9 +93,16 @@
     void cleanup();
 
     void modus();
+    void preisregel_data();
+    void preisregel();
+    void vorbelegung_data();
+    void vorbelegung();
+    void vorbelegungAuftrag();
+    void vorbelegungImFormular();
     void pruefung_data();
     void pruefung();
     void serienfrage();
+    void fehlerAnzeigen();
     void serienRegelnNachModus();
     void export_();
     void nummern();
@@ -88,6 +114,10 @@
     void fertigteilwahl();
     void bemerkungslisten_data();
     void bemerkungslisten();
+    // These two stay last: they fill exchange variables that init does not clear, and a test that
+    // loads a line would find them.
+    void exportListenzeile();
+    void austauschvariablen();
 
 private:
     TervaniTest::DataModuleWithDialogs m_fix;
@@ -166,6 +196,114 @@
     QCOMPARE(UEditorModus(false, false, 2), TEditorModus::Eingang);
     QCOMPARE(UEditorModus(false, false, 4), TEditorModus::Komponente);
     QCOMPARE(UEditorModus(false, false, 0), TEditorModus::Andere);
+    // Without arguments the global flags decide, in the same order. init leaves both flags false
+    // and the list number at 1, and each step adds the flag that wins over the one before.
+    QCOMPARE(UEditorModus(), TEditorModus::Ausgang);
+    ScannerImportModus = 2;
+    QCOMPARE(UEditorModus(), TEditorModus::Eingang);
+    ZwAuftragsModus = true;
+    QCOMPARE(UEditorModus(), TEditorModus::Auftrag);
+    ZwNurArtikelwahl = true;
+    QCOMPARE(UEditorModus(), TEditorModus::Fertigteil);
+    // Order positions follow the issue rules, the other modes do not.
+    for (const TEditorModus m : {TEditorModus::Auftrag, TEditorModus::Ausgang}) QVERIFY(UAusgangsseite(m));
+    for (const TEditorModus m :
+         {TEditorModus::Fertigteil, TEditorModus::Eingang, TEditorModus::Komponente, TEditorModus::Andere})
+        QVERIFY(!UAusgangsseite(m));
+}
+
+void TestZeileneditor::preisregel_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("Komma") << "1,5" << true << "1,50";
+    QTest::newRow("Punkt") << "7.25" << true << "7,25";
+    QTest::newRow("ganze Zahl") << "12" << true << "12,00";
+    QTest::newRow("schon formatiert") << "3,00" << true << "3,00";
+    QTest::newRow("Text") << "abc" << false << "abc";
+    // A number at the start does not make the text a price.
+    QTest::newRow("Zahl mit Text") << "12 x" << false << "12 x";
+}
+
+// The price rule by itself, without the check that calls it.
+void TestZeileneditor::preisregel() {
+    QFETCH(QString, eingabe);
+    QFETCH(bool, gueltig);
+    QFETCH(QString, danach);
+    QString preis = eingabe;
+    QCOMPARE(PreisFormatieren(preis), gueltig);
+    QCOMPARE(preis, danach);
+}
+
+void TestZeileneditor::vorbelegung_data() {
+    QTest::addColumn<int>("listenmodus");
+    QTest::addColumn<QString>("vorgang");
+    QTest::addColumn<bool>("serien");
+    QTest::addColumn<QString>("menge");
+    QTest::newRow("issue") << 1 << "A" << false << "1";
+    QTest::newRow("issue, serials") << 1 << "A" << true << "0";
+    QTest::newRow("receipt") << 2 << "E" << false << "1";
+    QTest::newRow("receipt, serials") << 2 << "E" << true << "0";
+    QTest::newRow("component") << 4 << "E" << false << "1";
+}
+
+void TestZeileneditor::vorbelegung() {
+    QFETCH(int, listenmodus);
+    QFETCH(QString, vorgang);
+    QFETCH(bool, serien);
+    QFETCH(QString, menge);
+    SerienChargenAktiv = serien;
+    const TEditorZeile z = NeueWarenbewegungVorbelegen(UEditorModus(false, false, listenmodus));
+    QCOMPARE(z.vorgang, vorgang);
+    QCOMPARE(z.datum, QDate::currentDate());
+    QCOMPARE(z.menge, menge);
+    QCOMPARE(z.preis, QStringLiteral("0,00"));
+    // Everything else starts empty.
+    QCOMPARE(z.artikelEintrag, QString());
+    QCOMPARE(z.lagerortEintrag, QString());
+    QCOMPARE(z.sachbearbeiter, QString());
+    QCOMPARE(z.vorgangsnummer, QString());
+    QCOMPARE(z.serie, QString());
+    QCOMPARE(z.rabatt, QString());
+    QVERIFY(!z.haltbarkeit);
+    for (const QString& bemerkung : z.bemerkungen) QCOMPARE(bemerkung, QString());
+    for (const QString& bezeichnung : z.bezeichnungen) QCOMPARE(bezeichnung, QString());
+}
+
+void TestZeileneditor::vorbelegungAuftrag() {
+    // The discount is the one value that only the caller knows.
+    const TRabattAufrufer aufrufer;
+    const TEditorZeile z = NeueAuftragspositionVorbelegen(aufrufer);
+    QCOMPARE(z.vorgang, QStringLiteral("A"));
+    QCOMPARE(z.menge, QStringLiteral("1"));
+    QCOMPARE(z.preis, QStringLiteral("0,00"));
+    QCOMPARE(z.rabatt, QStringLiteral("4"));
+    QVERIFY(z.mwstNormal);
+    SerienChargenAktiv = true;
+    QCOMPARE(NeueAuftragspositionVorbelegen(aufrufer).menge, QStringLiteral("0"));
+}
+
+void TestZeileneditor::vorbelegungImFormular() {
+    // The defaults reach the controls, together with the proposed issue number.
+    m_form = std::make_unique<TWarenbewegungenEditFormular>();
+    m_form->FormActivate();
+    QCOMPARE(m_form->modus(), TEditorModus::Ausgang);
+    TEditorZeile z = m_form->zeile();
+    QCOMPARE(z.vorgang, QStringLiteral("A"));
+    QCOMPARE(z.datum, QDate::currentDate());
+    QCOMPARE(z.menge, QStringLiteral("1"));
+    QCOMPARE(z.preis, QStringLiteral("0,00"));
+    QCOMPARE(z.vorgangsnummer, QStringLiteral("51"));
+    m_form->FormClose();
+    // The same form for a receipt: its counter is NULL, so the 51 of the issue must be gone.
+    ScannerImportModus = 2;
+    m_form->FormActivate();
+    QCOMPARE(m_form->modus(), TEditorModus::Eingang);
+    z = m_form->zeile();
+    QCOMPARE(z.vorgang, QStringLiteral("E"));
+    QCOMPARE(z.menge, QStringLiteral("1"));
+    QCOMPARE(z.vorgangsnummer, QString());
+    m_form->FormClose();
 }
 
 void TestZeileneditor::pruefung_data() {
@@ -248,6 +386,13 @@
     const TEditorModus m = modus < 0 ? TEditorModus::Auftrag : UEditorModus(false, false, modus);
     const std::optional<TEingabeFehler> f = EditEingabePruefen(z, m);
     QCOMPARE(f ? f->text : QString(), meldung ? text(meldung) : QString());
+    // A fault may come without text, so an empty text alone does not show that the line passed.
+    QCOMPARE(f.has_value(), meldung != 0);
+    if (f) {
+        const std::optional<TEditorFeld> erwartet = feldNachName(feld);
+        QVERIFY(erwartet);
+        QCOMPARE(f->feld, *erwartet);
+    }
     // The line is compared after the check because the check takes it by reference and may rewrite
     // the price.
     QCOMPARE(z.preis, preisDanach);
@@ -274,6 +419,26 @@
     // The second check asked again: a No is not remembered for the same line.
     QCOMPARE(d.shown().size(), 2);
     QCOMPARE(d.shown().last().text, text(642));
+}
+
+void TestZeileneditor::fehlerAnzeigen() {
+    const Dlg::ScriptedDialogs& d = *m_fix.dialoge;
+    TEingabeFehler f;
+    f.feld = TEditorFeld::Serie;
+    // Without text the user has already been asked, so no box follows.
+    UEingabeFehlerZeigen(f);
+    QCOMPARE(d.shown().size(), 0);
+    f.text = text(634);
+    UEingabeFehlerZeigen(f);
+    QCOMPARE(d.shown().size(), 1);
+    QCOMPARE(d.shown().last().kind, Dlg::Kind::Warning);
+    QCOMPARE(d.shown().last().text, text(634));
+    // The flag alone turns the warning into an error box.
+    f.fehler = true;
+    UEingabeFehlerZeigen(f);
+    QCOMPARE(d.shown().size(), 2);
+    QCOMPARE(d.shown().last().kind, Dlg::Kind::Error);
+    QCOMPARE(d.shown().last().text, text(634));
 }
 
 void TestZeileneditor::serienRegelnNachModus() {
@@ -357,6 +522,28 @@
     n = UEditorNummerZiehen(TEditorModus::Eingang, QStringLiteral("1"), QString());
     QCOMPARE(n.nummer, QStringLiteral("1"));
     QVERIFY(wert("SELECT WENUMMER FROM ALSYSTEM").isNull());
+    // Emptied by the user: the line goes without a number and the counter stays.
+    n = UEditorNummerZiehen(TEditorModus::Ausgang, QString(), QStringLiteral("52"));
+    QVERIFY(n.ok);
+    QCOMPARE(n.nummer, QString());
+    QCOMPARE(wert("SELECT WANUMMER FROM ALSYSTEM").toInt(), 51);
+    // A component has no number of its own, whatever the counters say.
+    QCOMPARE(UEditorNummerVorschlag(TEditorModus::Komponente), QString());
+    // The receipt has a counter of its own, proposed and drawn like that of the issue.
+    con().execute("UPDATE ALSYSTEM SET WENUMMER = 7");
+    QCOMPARE(UEditorNummerVorschlag(TEditorModus::Eingang), QStringLiteral("8"));
+    n = UEditorNummerZiehen(TEditorModus::Eingang, QStringLiteral("8"), QStringLiteral("8"));
+    QVERIFY(n.ok);
+    QCOMPARE(n.nummer, QStringLiteral("8"));
+    QCOMPARE(wert("SELECT WENUMMER FROM ALSYSTEM").toInt(), 8);
+    // Several numbers were taken since the proposal of 9: the next one after the counter is drawn.
+    con().execute("UPDATE ALSYSTEM SET WENUMMER = 20");
+    n = UEditorNummerZiehen(TEditorModus::Eingang, QStringLiteral("9"), QStringLiteral("9"));
+    QVERIFY(n.ok);
+    QCOMPARE(n.nummer, QStringLiteral("21"));
+    QCOMPARE(wert("SELECT WENUMMER FROM ALSYSTEM").toInt(), 21);
+    // No receipt has moved the issue counter.
+    QCOMPARE(wert("SELECT WANUMMER FROM ALSYSTEM").toInt(), 51);
 }
 
 void TestZeileneditor::nummerInzwischenVergeben() {
@@ -424,6 +611,12 @@
     // The parts are number, receipt date, stock and the key in brackets; serienRegelnNachModus
     // uses an entry of this form.
     QCOMPARE(serien[2], QStringLiteral("S1 / 01.01.2024 / 3 / [S1]"));
+    // The stored quantity of one serial. It belongs to the article: A2 has no S1.
+    const std::optional<double> menge = USerienChargenmenge(QStringLiteral("A1"), QStringLiteral("S1"));
+    QVERIFY(menge);
+    QCOMPARE(*menge, 3.0);
+    QVERIFY(!USerienChargenmenge(QStringLiteral("A1"), QStringLiteral("S7")));
+    QVERIFY(!USerienChargenmenge(QStringLiteral("A2"), QStringLiteral("S1")));
 }
 
 void TestZeileneditor::artikelliste() {
@@ -438,12 +631,25 @@
     QCOMPARE(ArtikellisteFuellen(1, QString(), aufrufer),
              QStringList({"G1 / Datum /  /  [A3]", "G1 / Schraube /  /  [A1]", "G2 / Mutter /  /  [A2]"}));
     // The finished part is left out of every sort.
-    for (int sortierung = 0; sortierung <= 4; ++sortierung)
-        QCOMPARE(UEintragNachSchluessel(ArtikellisteFuellen(sortierung, QStringLiteral("A1"), aufrufer), "A1"), -1);
+    for (int sortierung = 0; sortierung <= 4; ++sortierung) {
+        const QStringList ohneA1 = ArtikellisteFuellen(sortierung, QStringLiteral("A1"), aufrufer);
+        QCOMPARE(UEintragNachSchluessel(ohneA1, "A1"), -1);
+        // An empty list would not hold A1 either, so the other articles have to be there: A3
+        // alone in the group's list, A2 and A3 in the lists of all articles.
+        QCOMPARE(int(ohneA1.size()), sortierung == 0 ? 1 : 2);
+        QVERIFY(UEintragNachSchluessel(ohneA1, "A3") >= 0);
+    }
     // The key in brackets is compared as a whole, so A12 is not confused with the A1 before it.
     // The result is an index, with -1 for no match.
     QCOMPARE(UEintragNachSchluessel({"x [A1]", "y [A12]"}, QStringLiteral("A12")), 1);
     QCOMPARE(UEintragNachSchluessel({"x [A1]"}, QStringLiteral("A9")), -1);
+    // Of two entries with the same key the first one counts.
+    QCOMPARE(UEintragNachSchluessel({"x [A1]", "y [A1]"}, QStringLiteral("A1")), 0);
+    // Reading the key takes the first brackets of the entry, while the search by key looks at all
+    // of them. The two differ for a description that has brackets itself.
+    const QString mitKlammern = QStringLiteral("Rohr [lang] / [A7]");
+    QCOMPARE(UEintragSchluessel(mitKlammern), QStringLiteral("lang"));
+    QCOMPARE(UEintragNachSchluessel(QStringList{mitKlammern}, QStringLiteral("A7")), 0);
 }
 
 void TestZeileneditor::tabellenseite() {
@@ -620,5 +826,61 @@
     NachschlagefelderModus = vorher;
 }
 
+// The export of an issue line and of a receipt line with the fields that
+// export_ leaves empty.
+void TestZeileneditor::exportListenzeile() {
+    TEditorZeile z = gueltigeZeile();
+    z.sachbearbeiter = QStringLiteral("SB1");
+    z.vorgangsnummer = QStringLiteral("77");
+    // The gap in the middle shows that each remark keeps its place.
+    z.bemerkungen = {QStringLiteral("b1"), QString(), QString(), QStringLiteral("b4")};
+    QVERIFY(EditDatenExport(z, TEditorModus::Ausgang));
+    QCOMPARE(ZwVorgang, QStringLiteral("A"));
+    QCOMPARE(ZwMenge, QStringLiteral("2"));
+    QCOMPARE(ZwPreis, QStringLiteral("3,00"));
+    QCOMPARE(ZwSachbearbeiter, QStringLiteral("SB1"));
+    QCOMPARE(ZwVorgangsnummer, QStringLiteral("77"));
+    QVERIFY(ZwBemerkungen() == z.bemerkungen);
+    // The best-before date of a received serial, and no text once its box is not ticked.
+    SerienChargenAktiv = true;
+    z.vorgang = QStringLiteral("E");
+    z.serie = QStringLiteral("S7");
+    z.haltbarkeit = QDate(2025, 12, 31);
+    QVERIFY(EditDatenExport(z, TEditorModus::Eingang));
+    QCOMPARE(ZwVorgang, QStringLiteral("E"));
+    QCOMPARE(ZwHaltbarkeitsdatum, QStringLiteral("31.12.2025"));
+    z.haltbarkeit.reset();
+    QVERIFY(EditDatenExport(z, TEditorModus::Eingang));
+    QCOMPARE(ZwHaltbarkeitsdatum, QString());
+}
+
+// The reset between two lines, and the four remarks as one value.
+void TestZeileneditor::austauschvariablen() {
+    QString* const geleert[] = {&ZwVorgang,        &ZwDatum,               &ZwArtikelnummer,     &ZwLager,
+                                &ZwLagerort,       &ZwMenge,               &ZwPreis,
+                                &ZwVorgangsnummer, &ZwSerienChargennummer, &ZwHaltbarkeitsdatum, &ZwRabatt};
+    // The reset must leave these alone, so clearing too much fails as well as clearing too little.
+    QString* const behalten[] = {&ZwSachbearbeiter,      &ZwBemerkung1,          &ZwBemerkung2,
+                                 &ZwBemerkung3,          &ZwBemerkung4,          &ZwArtikelbezeichnung1,
+                                 &ZwArtikelbezeichnung2, &ZwArtikelbezeichnung3, &ZwLagerortbestand,
+                                 &ZwMwstSatz};
+    for (QString* variable : geleert) *variable = QStringLiteral("alt");
+    for (QString* variable : behalten) *variable = QStringLiteral("alt");
+    QVERIFY(ZwFelderGrundstellung());
+    for (const QString* variable : geleert) QCOMPARE(*variable, QString());
+    for (const QString* variable : behalten) QCOMPARE(*variable, QStringLiteral("alt"));
+    const std::array<QString, 4> bemerkungen = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"),
+                                                QStringLiteral("b4")};
+    ZwBemerkungenSetzen(bemerkungen);
+    QCOMPARE(ZwBemerkung1, QStringLiteral("b1"));
+    QCOMPARE(ZwBemerkung2, QStringLiteral("b2"));
+    QCOMPARE(ZwBemerkung3, QStringLiteral("b3"));
+    QCOMPARE(ZwBemerkung4, QStringLiteral("b4"));
+    // Read back from the variables as they stand, not from the value set before.
+    ZwBemerkung2 = QStringLiteral("neu");
+    QCOMPARE(ZwBemerkungen()[1], QStringLiteral("neu"));
+    QCOMPARE(ZwBemerkungen()[3], QStringLiteral("b4"));
+}
+
 TERVANI_TEST_MAIN(TestZeileneditor)
 #include "tst_zeileneditor.moc"
